When release preparation fails in a test, the exception says too little to act on. A failed run of the publishing tool gives neither the exit code nor the arguments it ran with. A tool that ends silently leaves an empty explanation, and a failed build joins its two output streams without a separator. Failures while altering a signed manifest do not say which published folder or key file was involved. Please make these messages identify the run or file concerned, show the exit code and present both output streams under separate labels. Successful runs should behave as they do today.

The helper `publish` starts the publishing tool and hands back a `RunResult`, and each of its two callers decides what to do with a nonzero `exit_code`. `make_signing_key` throws a text made of a fixed prefix and `r.err`. `publish_release` throws a similar prefix followed by `r.err + r.out`. Neither message contains `exit_code`, although both functions have just tested it, and neither contains the arguments.

That matters most when the tool says nothing. Suppose `keygen` ends with code 139 and both streams are empty. The present text stops right after `keygen failed: `, so a crash looks the same as a refusal without a message. `RunResult` starts with an `exit_code` of -1, and the process layer uses -1 for a child that did not end within its time-out, so a hung tool probably produces that same empty text as well.

The build case has a second weakness. If standard error is `bad option` without a final newline and standard output is `3 files`, the present concatenation gives `bad option3 files`. Even when a newline does separate them, nothing tells the reader which stream a line came from. The keygen case drops standard output entirely, so anything the tool prints there before failing is lost.

The arguments are worth including because `publish_release` builds most of them itself. A test passes a version and perhaps `--gzip` or `--extras`, while the key path, the fixed time and the two folders are filled in here. Some tests publish more than one version in a single sandbox, and the version in the failed command tells the reader at once which of those runs went wrong.

I want the check in one place, so `publish` itself throws on a nonzero exit code and returns standard output on success. The alternative is to keep returning `RunResult` and have both callers call a formatting function, but then the test of `exit_code` stays duplicated and a later caller can forget it. Neither caller needs anything from a successful run except standard output, which `make_signing_key` trims for the public key, so a plain string is a sufficient return type. The helper has internal linkage, which means changing its result affects no other file.

For the first example, the new text starts with the tool's name and `keygen failed with exit code 139`. Below that come a `command:` line and the entries `stderr: (empty)` and `stdout: (empty)`. Stating that a stream is empty is deliberate, because it shows that the output was captured and contained nothing. For the second example, with exit code 2, the first line ends in `build failed with exit code 2`, `bad option` appears indented under `stderr:` and `3 files` under `stdout:`.

An `exit_code` of -1 needs its own wording. Printing it as an ordinary code would suggest that the tool chose that value, whereas it is the value `RunResult` has before any status is stored. The message therefore says that there is no exit code and that the run probably timed out. I keep the word "probably" because a system that allows negative exit codes could also report -1.

The command needs quoting, because arguments joined by spaces alone become ambiguous as soon as a path contains a space or an argument is empty. I leave a word bare when it consists of plain characters and otherwise put it in single quotes, with an embedded single quote written as a shell expects it. For instance, `/tmp/my tree` becomes `'/tmp/my tree'`, an empty version becomes `''`, and `1.4.2` stays as it is. The sandbox is removed when its test ends, so the line usually serves for reading rather than for running again, but a familiar notation costs nothing extra.

The output is trimmed before it is split into lines, so a final newline does not produce a blank indented entry. This trimming applies to the failure text alone; on success `publish` returns `r.out` unmodified and `make_signing_key` still does its own trimming. The command contains the path of the private key file but not its contents, so the key itself stays out of the test output.

`edit_signed_manifest` has the same gap in another form. Its parse error is prefixed with the bare name `manifest.json`, and its other two errors name no file at all. A test that keeps an older and a newer published folder cannot tell from such a text which of them was being altered. I put the full manifest path in front of the parser's message, name the key file when it is not Base64, and name both files when signing fails. The underlying error still comes from `wire()`, so no detail is lost. The order of the steps stays too: both writes still follow successful signing, and an earlier throw leaves the published pair alone.

Every failure remains a `std::runtime_error`, which is what the declared contract of these functions promises, so a caller that catches that type keeps working. The wording does differ, and a test that compared the full text would notice; I consider that unlikely for support code, but a quick search for the old phrases is worthwhile. The comment at the top of the file also needs attention, since it says that the exceptions carry the tool's error output, and they now carry more than that.

A test can provoke a tool failure by calling `publish_release` with an unknown option in `extra_args`, assuming the tool rejects it. It should expect the option, the version, an exit code and both stream labels in `what()`. A second test can write invalid JSON to a published `manifest.json`, call `edit_signed_manifest` and expect the full path in the message. A third can replace the private key file with text that is not Base64, expect that file's path, and check that the manifest and its signature are unchanged.

@@ -3,7 +3,8 @@
  * settings that lead a launcher to them. A key comes first: its private file goes to the build and
  * to any later signing, while its public text reaches the launcher through environment variables.
  * A published folder can be altered afterwards, in which case manifest and signature are replaced
- * together. Tool failures become exceptions carrying the tool's error output.
+ * together. Tool failures become exceptions carrying the command, its exit code and both of its
+ * output streams; failures while altering a release name the files concerned.
  */
 #include "support/release.hpp"
 
@@ -19,8 +20,56 @@
 
 namespace {
 
-RunResult publish(const std::vector<std::string>& args) {
-  return run_process(kPublishBin, args, {{"PATH", "/usr/bin:/bin"}}, fs::temp_directory_path());
+// `word` in shell notation: bare when it holds plain characters alone, else in single quotes, so
+// that empty arguments and paths with spaces stay recognisable in a message.
+std::string quote_word(const std::string& word) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=+,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Adds one output stream to a failure text, indented below its name.
+void append_output(std::string& text, const std::string& name, const std::string& output) {
+  text += "\n  " + name + ":";
+  const std::string_view shown = trim(output);
+  if (shown.empty()) {
+    text += " (empty)";
+    return;
+  }
+  for (const std::string& line : split(shown, '\n')) text += "\n    " + line;
+}
+
+// What a failed run of the tool is reported as; `args` starts with the tool's verb.
+std::string failure_text(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "tarvel-publish " + args.front() + " failed";
+  // -1 is the value of a result that never received an exit status, as after a time-out.
+  if (r.exit_code == -1) {
+    text += " without an exit code (probably timed out)";
+  } else {
+    text += " with exit code " + std::to_string(r.exit_code);
+  }
+  text += "\n  command: " + quote_word(kPublishBin);
+  for (const std::string& arg : args) text += " " + quote_word(arg);
+  append_output(text, "stderr", r.err);
+  append_output(text, "stdout", r.out);
+  return text;
+}
+
+// Runs the tool and returns its standard output; throws when it does not end with exit code 0.
+std::string publish(const std::vector<std::string>& args) {
+  RunResult r =
+      run_process(kPublishBin, args, {{"PATH", "/usr/bin:/bin"}}, fs::temp_directory_path());
+  if (r.exit_code != 0) throw std::runtime_error(failure_text(args, r));
+  return r.out;
 }
 
 }  // namespace
@@ -28,11 +77,10 @@
 SigningKey make_signing_key(const fs::path& dir) {
   fs::create_directories(dir);
   SigningKey key{dir / "private.key", {}};
-  RunResult r = publish({"keygen", key.private_key.string()});
-  if (r.exit_code != 0) throw std::runtime_error("tarvel-publish keygen failed: " + r.err);
+  const std::string printed = publish({"keygen", key.private_key.string()});
   // The tool prints the public half on standard output with surrounding whitespace, which would
   // otherwise end up inside the environment variable.
-  key.public_b64 = trim_copy(r.out);
+  key.public_b64 = trim_copy(printed);
   return key;
 }
 
@@ -42,8 +90,7 @@
       "build", tree.string(), out.string(),          "--key", key.private_key.string(), "--version",
       version, "--generated", "2026-12-01T10:00:00Z"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  RunResult r = publish(args);
-  if (r.exit_code != 0) throw std::runtime_error("tarvel-publish build failed: " + r.err + r.out);
+  publish(args);
 }
 
 void LoopbackRelease::publish(const std::string& version,
@@ -63,19 +110,27 @@
 
 void edit_signed_manifest(const fs::path& out, const SigningKey& key,
                           const std::function<void(Json&)>& edit) {
-  auto manifest = parse_json(read_text(out / "manifest.json"));
-  if (!manifest) throw std::runtime_error("manifest.json: " + manifest.error().wire());
+  const fs::path manifest_file = out / "manifest.json";
+  auto manifest = parse_json(read_text(manifest_file));
+  if (!manifest) {
+    throw std::runtime_error(manifest_file.string() + ": " + manifest.error().wire());
+  }
   edit(*manifest);
   // The signature covers these exact bytes, so the same string is signed and written. Dumping the
   // JSON a second time with another indent would no longer match it.
   const std::string text = dump_json(*manifest, 2);
   auto seed = base64_decode(trim(read_text(key.private_key)));
-  if (!seed) throw std::runtime_error("the private key is not Base64");
+  if (!seed) {
+    throw std::runtime_error(key.private_key.string() + ": the private key is not Base64");
+  }
   auto signature = ed25519_sign(*seed, text);
-  if (!signature) throw std::runtime_error("signing failed: " + signature.error().wire());
+  if (!signature) {
+    throw std::runtime_error("signing " + manifest_file.string() + " with " +
+                             key.private_key.string() + " failed: " + signature.error().wire());
+  }
   // Both writes wait until signing has succeeded, so an earlier throw leaves the published pair as
   // it was.
-  write_text(out / "manifest.json", text);
+  write_text(manifest_file, text);
   write_text(out / "manifest.json.sig", base64_encode(*signature) + "\n");
 }
 
